The tests for the two XML readers leave some selection rules unchecked, so a reader that picks the wrong attribute, element or share could still pass. Please cover these cases:
- a share whose user is given only by the invited attributes
- sections of neighbouring shares, with a stray section between them and a lower-case one inside
- shares kept from a document that breaks off or faults, without sections from an unfinished share
- a managed user's id that follows a non-numeric one, sits under a similarly named element, or exceeds 32 bits

The readers themselves stay as they are, and the existing checks must remain.

The managed-user test claims more than it checks. Its name says that the parser takes the first numeric id of a user element, but the only non-numeric id in its table is the document with a single user whose id is "abc", where the expected result is std::nullopt. A parser that gives up at the first user element carrying any id also returns std::nullopt there. It also passes the other documents, because in each of them the first id on a user element is already numeric.

A document with "abc" on the first user and "6" on a second one separates the two behaviours. CreateManagedUserXMLParser is specified to read the id of the first user element whose id is a decimal integer, so it returns 6, while the parser that gives up early returns std::nullopt. The present table never asks this question, and with the new entry the wrong behaviour fails. I write the second element as "User", so that the entry also keeps the any-case rule in play.

Two more entries close similar gaps in the same table. The account document shows that an unrelated element name does not match, but it says nothing about a name that begins with "user". With a root called "users" that carries id 3 and a child user with id 4, a prefix comparison yields 3 and the specified name comparison yields 4. The other entry uses 3000000000, which is above the 32-bit signed maximum of 2147483647. A parser that narrows the value on the way to its int64_t result typically returns -1294967296, and the small ids in the table cannot reveal that.

The fault test for shared servers has a comparable weakness. Its document has a completed share with id 1 and then a share with id 2 that contains a section and never closes. The test checks that one share comes back and that its id is 1, but it does not look at the sections of that share. If the section with id 3 were attached to the completed share, both checks would still pass. Requiring sections to be std::nullopt catches this, because PlexSharedServer leaves sections absent when a share has none.

That document breaks inside a share, so I also want one that breaks outside any share. When two self-closed shares with ids 4 and 5 are followed by the end of the input, the root element is never closed and the document is malformed, yet both shares are complete. The reader promises the shares completed before the fault, so the result must hold 4 and 5 in that order. A reader that discards its last share on any fault could pass the present document, depending on how it counts the unfinished one, but it fails here.

The remaining gaps concern how a share is built. PlexSharedServer takes the user from userID and email when they are present, and otherwise from invitedId and invitedEmail. The existing checks probably concentrate on the case where userID and email win, so I add a share that has only the invited pair and compare the whole record. I leave out shares that mix one attribute from each pair, because the description of the rule does not say clearly enough whether the two fields fall back independently, and a test should not settle that by accident.

For sections, I use two shares that each have their own section, with a stray Section element between them and a lower-case section inside the first. SharedServersXMLParser gathers sections in a member while it reads, so the likely mistakes are a list that is not reset between shares, or a stray element that slips into the next one. The correct result is section 301 alone for share 31 and section 304 alone for share 32. Every section in the document carries a shared attribute, since I do not want to rest a check on what a missing one gives.

I considered extending the existing documents instead of writing separate tests. That would change what the current checks mean, and a failure would be harder to trace to one rule. Separate tests with names that state the rule are easier to read. For the managed-user reader, however, the table already suits one-line cases, so new entries there are enough. In the two new tests I fill a default PlexSharedServer field by field, because most fields stay absent and a positional initializer would bury the few that matter.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the readers. The comment above the managed-user table and the description at the top of the file both enumerate what is covered, so I extend them to match.

@@ -1,8 +1,8 @@
 /*
  * Checks two XML readers: one turns a shared-servers listing into PlexSharedServer records with
  * their sections, the other pulls a new managed user's id out of a response. Both are fed literal
- * documents, covering attribute parsing, element name case, partial or malformed input and
- * documents carrying a DOCTYPE declaration.
+ * documents, covering attribute parsing, fallback attributes, element name case, which share a
+ * section belongs to, partial or malformed input and documents carrying a DOCTYPE declaration.
  */
 #include "PlexAPI/CreateManagedUserXMLParser.h"
 #include "PlexAPI/SharedServersXMLParser.h"
@@ -43,6 +43,42 @@
     EXPECT_EQ(servers[1], PlexSharedServer());
 }
 
+TEST(SharedServersXMLParser, TakesTheUserFromTheInvitedAttributesWhenTheOthersAreMissing) {
+    const auto servers =
+        SharedServersXMLParser(R"(<M><SharedServer id="21" invitedId="601" invitedEmail="guest-mail"/></M>)")
+            .parse();
+    ASSERT_EQ(servers.size(), 1u);
+    PlexSharedServer expected;
+    expected.id = 21;
+    expected.invitedId = 601;
+    expected.invitedEmail = "guest-mail";
+    EXPECT_EQ(servers[0], expected);
+}
+
+TEST(SharedServersXMLParser, GivesEachShareOnlyTheSectionsInsideIt) {
+    const auto servers = SharedServersXMLParser(R"(<M>
+  <SharedServer id="31">
+    <Section id="301" key="1" title="Films" type="movie" shared="1"/>
+    <section id="302" key="2" title="Shows" type="show" shared="1"/>
+  </SharedServer>
+  <Section id="303" key="3" title="Stray" type="movie" shared="1"/>
+  <SharedServer id="32">
+    <Section id="304" key="4" title="Music" type="artist" shared="0"/>
+  </SharedServer>
+</M>)")
+                             .parse();
+    ASSERT_EQ(servers.size(), 2u);
+    // The lower-case section and the one between the shares belong to neither share.
+    PlexSharedServer first;
+    first.id = 31;
+    first.sections = std::vector<Section>{{301, "1", "Films", "movie", true}};
+    EXPECT_EQ(servers[0], first);
+    PlexSharedServer second;
+    second.id = 32;
+    second.sections = std::vector<Section>{{304, "4", "Music", "artist", false}};
+    EXPECT_EQ(servers[1], second);
+}
+
 TEST(SharedServersXMLParser, KeepsTheSharesCompletedBeforeAFault) {
     const auto servers =
         SharedServersXMLParser(R"(<M><SharedServer id="1"/><SharedServer id="2"><Section id="3"/></M>)").parse();
@@ -50,6 +86,13 @@
     // completed share is still returned.
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0].id, 1);
+    // The section read inside the unfinished share does not end up in the completed one.
+    EXPECT_EQ(servers[0].sections, std::nullopt);
+    // When the document breaks off after the last share, that share is kept as well.
+    const auto cutOff = SharedServersXMLParser(R"(<M><SharedServer id="4"/><SharedServer id="5"/>)").parse();
+    ASSERT_EQ(cutOff.size(), 2u);
+    EXPECT_EQ(cutOff[0].id, 4);
+    EXPECT_EQ(cutOff[1].id, 5);
     EXPECT_TRUE(SharedServersXMLParser("").parse().empty());
     EXPECT_TRUE(SharedServersXMLParser("not xml").parse().empty());
 }
@@ -69,7 +112,8 @@
 TEST(CreateManagedUserXMLParser, TakesTheFirstNumericIdOfAUserElementInAnyCase) {
     // Elements named user match in any case, and ones without an id are passed over; a lone
     // non-numeric id yields nothing, "+9" reads as 9, and an id found before broken markup is
-    // kept.
+    // kept. A non-numeric id does not end the search, an element whose name only starts with
+    // "user" is no match, and an id may exceed 32 bits.
     const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
         {R"(<MediaContainer><User id="42" uuid="x"/></MediaContainer>)", 42},
         {R"(<r><user uuid="x"/><USER id="7"/><user id="8"/></r>)", 7},
@@ -77,6 +121,9 @@
         {R"(<r><user/><user id="+9"/></r>)", 9},
         {R"(<r><account id="5"/></r>)", std::nullopt},
         {R"(<r><user id="12"/><broken)", 12},
+        {R"(<r><user id="abc"/><User id="6"/></r>)", 6},
+        {R"(<users id="3"><user id="4"/></users>)", 4},
+        {R"(<r><user id="3000000000"/></r>)", 3000000000},
     };
     for (const auto& [xml, id] : cases) EXPECT_EQ(CreateManagedUserXMLParser(xml).parse(), id) << xml;
 }
